Reading and saving the control's persisted settings are two hand-kept lists. For the enum, boolean and text settings held in kvKalivoSettings, the property-bag key and the fallback are spelled out once in ReadProperties and again in WriteProperties, and nothing ties the two together. A mistyped key or a differing fallback would compile and silently lose a host's setting.

Please rewrite this part so that reading and saving these settings work from one shared description. Settings that hosts have already saved must load as before, and the same keys must be written with the same values, in the same order.

ReadProperties and WriteProperties each name the persisted settings on their own. ReadProperties has a line such as the one reading RaiseEditEvent with the fallback false, and WriteProperties has a matching line that passes false as the default again. Eleven settings follow this pattern: View, BorderStyle, WeekendColumns, WeeksVisible, RecordSource, AutoRefresh, RaiseDatabaseEvents, PublicHoliday, RaiseEditEvent, Footnote and DbDateFormat.

The risk comes from how the bag treats a mismatch. A missing key reads as the fallback, and a value equal to its default is not stored at all. If the key were misspelled on one side, loading would quietly return the fallback. If the two defaults differed, a value equal to the writer's default would be left out and come back as the reader's fallback. Neither mistake gives a compiler error or a runtime error, so the code should make both hard to commit.

The enum settings have a second awkwardness. View and BorderStyle are read with ReadLong and narrowed by int16OrDefault, while WeekendColumns and DbDateFormat use ReadInteger and a cast. The declared contract of ReadInteger already gives the fallback for values outside -32768 to 32767, which is the same check that int16OrDefault makes. So there are two routes to one result, and a comment is needed just to explain the difference.

I will describe each of the eleven settings once, with its key, its field, its fallback and whether it is always stored. ReadProperties and WriteProperties both walk that description, one with a reader and the other with a writer. A key or fallback then cannot differ between the two directions, because there is only one place to write it.

The description is a function template that calls a visitor for each setting, rather than an array of records. The fields have several types, namely four enums, bool and QString, so an array would need one table per type or some type erasure. With a template, the compiler deduces the type from the field and requires the fallback to have that same type. Instantiating it with a const kvKalivoSettings lets WriteProperties use the same description without a cast.

Shared string constants for the keys would be a smaller step, but they would cover only half of the problem. The fallbacks would still be repeated, and so would the rule for which keys are always stored. That rule matters: AutoRefresh falls back to true on reading, yet it is written with the null QVariant called alwaysStored, whereas WeeksVisible is written with true as its default. The Stored value in the description keeps this difference explicit for each key.

The colours and ActualDate stay as they are. Most of the cell colours are read through ReadCellColour, which takes a ctlDay getter as well as a default, and the date falls back on today's date from the clock. DayHeaderColor1 does have a fixed default, but it is converted between uint and qint32 and sits in the middle of the colour block. Pulling these into the shared description would need extra visitor operations for a handful of keys, and I don't think that pays off.

I want to keep the order in which keys reach the bag. Hosts can implement kvPropertyBag themselves, and a store backed by a text file may show the order of first writing. In both functions, the three layout enums come before the cell colours and the other eight settings come after them. Two descriptions, visitLayoutSettings and visitBehaviourSettings, match that split, and each is called at the position where its lines stand today.

Take a bag that holds 70000 under View. Today ReadLong returns 70000, int16OrDefault finds it above 32767 and returns kvWeek, which is 1. With the shared reader, ReadInteger rejects 70000 itself and returns the fallback from the description, again kvWeek. A stored 2 gives kvMonth both ways. That makes int16OrDefault redundant, so it goes, and the example in its comment moves to the reader.

For saving, take a control whose AutoRefresh and WeeksVisible are both true. Today WriteProperty gets true with a null default for AutoRefresh, so the key is stored, and true with the default true for WeeksVisible, so nothing is stored. The writer passes exactly those arguments, because AutoRefresh is marked Stored::Always and WeeksVisible Stored::UnlessFallback. Reading the result back gives true for both, the first from the stored key and the second from the fallback.

The writer has to turn an enum into an int before it becomes a QVariant, as the present int(settings.View) does. The enums are registered with Q_ENUM, so a QVariant built straight from one could carry the enum's own meta type, and a settings store would probably save that differently. Branching on std::is_enum_v keeps the stored number, while bool and QString go in unchanged. This also applies to the fallback, so a comparison with the default always sees two values of the same type.

The reader picks its bag function by type as well: ReadBoolean for bool, ReadString for QString and ReadInteger for the enums. The last branch would also accept a uint colour and give its fallback for any value that does not fit 16 bits. A static_assert in that branch stops such a field at compile time. Someone who later adds a colour to the description gets an error that points to ReadLong, not a setting that fails to load.

Unknown enum numbers inside the 16-bit range are a separate question. A stored View of 7 becomes kvView(7) today and still does, because the cast is the same. Rejecting such numbers would change what loads from existing bags, and this rewrite is meant to leave loading alone. The calls that copy DbDateFormat and RecordSource into the store also stay after the second group has been read, since they need the values just loaded.

A test should save a control whose eleven settings all differ from their fallbacks, load the bag into a second control and compare every property. A second test should save the fallbacks and check that View, BorderStyle, WeekendColumns, AutoRefresh and DbDateFormat are present while the booleans and texts written with a default are absent. I would add the 70000 case for both View and BorderStyle, because those two change the bag function they use. A recording bag can then pin the order of the written keys.

@@ -5,7 +5,9 @@
  * pass the value to the part that uses it, call Notify, and then re-layout either always or only
  * through RelayoutIfAutoRefresh. The constructor runs d->Initialize before InitProperties sets the
  * defaults; ReadProperties overwrites them from a property bag, and WriteProperties stores them
- * back. paintEvent fills only the background, while kvDayGrid arranges the cells.
+ * back. Both walk one description of the enum, boolean and text settings, visitLayoutSettings and
+ * visitBehaviourSettings; the colours and the date are handled key by key. paintEvent fills only
+ * the background, while kvDayGrid arranges the cells.
  */
 #include "kvKalivo.h"
 #include "kvKalivo_p.h"
@@ -30,15 +32,75 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <type_traits>
+
 namespace {
 
-// Out-of-range values fall back to the default instead of wrapping, so 70000 read for View gives
-// kvWeek.
-qint16 int16OrDefault(qint32 value, qint16 defaultValue)
-{
-    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()
-        ? qint16(value) : defaultValue;
-}
+// Whether a setting is saved even while it holds its fallback.
+enum class Stored { Always, UnlessFallback };
+
+// The enum settings read and saved before the colours: key, field, fallback and storage rule.
+// ReadProperties and WriteProperties both walk this description, in this order.
+template <typename Settings, typename Visitor>
+void visitLayoutSettings(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("View"), settings.View, kvKalivo::kvWeek, Stored::Always);
+    visit(QStringLiteral("BorderStyle"), settings.BorderStyle, kvKalivo::kvNone, Stored::Always);
+    visit(QStringLiteral("WeekendColumns"), settings.WeekendColumns, kvKalivo::kvOne, Stored::Always);
+}
+
+// The settings read and saved after the colours, described in the same way.
+template <typename Settings, typename Visitor>
+void visitBehaviourSettings(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("WeeksVisible"), settings.WeeksVisible, true, Stored::UnlessFallback);
+    visit(QStringLiteral("RecordSource"), settings.RecordSource, QString(), Stored::UnlessFallback);
+    visit(QStringLiteral("AutoRefresh"), settings.AutoRefresh, true, Stored::Always);
+    visit(QStringLiteral("RaiseDatabaseEvents"), settings.RaiseDatabaseEvents, false, Stored::UnlessFallback);
+    visit(QStringLiteral("PublicHoliday"), settings.PublicHoliday, false, Stored::UnlessFallback);
+    visit(QStringLiteral("RaiseEditEvent"), settings.RaiseEditEvent, false, Stored::UnlessFallback);
+    visit(QStringLiteral("Footnote"), settings.Footnote, QString(), Stored::UnlessFallback);
+    visit(QStringLiteral("DbDateFormat"), settings.DbDateFormat, kvKalivo::kvAuto, Stored::Always);
+}
+
+// Reads a described setting from the bag. ReadInteger gives the fallback for values that do not
+// fit 16 bits, so 70000 read for View gives kvWeek.
+struct SettingReader
+{
+    const kvPropertyBag &bag;
+
+    template <typename T>
+    void operator()(const QString &key, T &setting, const T &fallback, Stored) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            setting = bag.ReadBoolean(key, fallback);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            setting = bag.ReadString(key, fallback);
+        } else {
+            static_assert(std::is_enum_v<T>, "Colours need ReadLong, not ReadInteger");
+            setting = T(bag.ReadInteger(key, fallback));
+        }
+    }
+};
+
+// Writes a described setting to the bag, an enum as its number. A null default stores it always.
+struct SettingWriter
+{
+    kvPropertyBag &bag;
+
+    template <typename T>
+    void operator()(const QString &key, const T &setting, const T &fallback, Stored stored) const
+    {
+        const auto toStored = [](const T &value) -> QVariant {
+            if constexpr (std::is_enum_v<T>)
+                return int(value);
+            else
+                return value;
+        };
+        bag.WriteProperty(key, toStored(setting),
+                          stored == Stored::Always ? QVariant() : toStored(fallback));
+    }
+};
 
 } // namespace
 
@@ -93,11 +155,9 @@
 void kvKalivo::ReadProperties(const kvPropertyBag &bag)
 {
     kvKalivoSettings &settings = d->settings;
-    // View and BorderStyle are read as longs and narrowed with int16OrDefault. WeekendColumns and
-    // DbDateFormat are read as integers and cast directly.
-    settings.View = kvView(int16OrDefault(bag.ReadLong(QStringLiteral("View"), kvWeek), kvWeek));
-    settings.BorderStyle = enBorderStyle(int16OrDefault(bag.ReadLong(QStringLiteral("BorderStyle"), kvNone), kvNone));
-    settings.WeekendColumns = enWeekendColumns(bag.ReadInteger(QStringLiteral("WeekendColumns"), kvOne));
+    // The colours and the date are read key by key, between the two described groups.
+    const SettingReader readSetting{bag};
+    visitLayoutSettings(settings, readSetting);
     settings.BackColor = d->ReadCellColour(bag, QStringLiteral("BackColor"), &ctlDay::BackColor, DefaultBackColor);
     settings.ActualDate = bag.ReadDate(QStringLiteral("ActualDate"), kvPlatform::clock().Today());
     settings.DayHeaderColor2 = d->ReadCellColour(bag, QStringLiteral("DayHeaderColor2"), &ctlDay::DayHeaderColor2,
@@ -108,14 +168,7 @@
                                                     &ctlDay::DayHeaderForeColor, 0);
     settings.TodayHeaderColor = d->ReadCellColour(bag, QStringLiteral("TodayHeaderColor"),
                                                   &ctlDay::TodayHeaderColor, DefaultTodayHeaderColor);
-    settings.WeeksVisible = bag.ReadBoolean(QStringLiteral("WeeksVisible"), true);
-    settings.RecordSource = bag.ReadString(QStringLiteral("RecordSource"), QString());
-    settings.AutoRefresh = bag.ReadBoolean(QStringLiteral("AutoRefresh"), true);
-    settings.RaiseDatabaseEvents = bag.ReadBoolean(QStringLiteral("RaiseDatabaseEvents"), false);
-    settings.PublicHoliday = bag.ReadBoolean(QStringLiteral("PublicHoliday"), false);
-    settings.RaiseEditEvent = bag.ReadBoolean(QStringLiteral("RaiseEditEvent"), false);
-    settings.Footnote = bag.ReadString(QStringLiteral("Footnote"), QString());
-    settings.DbDateFormat = enDbDateFormat(bag.ReadInteger(QStringLiteral("DbDateFormat"), kvAuto));
+    visitBehaviourSettings(settings, readSetting);
     // The date format and record source live both in settings and in the store; both copies are
     // updated here, as their setters do.
     d->store->setDbDateFormat(settings.DbDateFormat);
@@ -147,9 +200,8 @@
     // A null QVariant is the third argument for the keys named as always stored; the others pass
     // their default value.
     const QVariant alwaysStored;
-    bag.WriteProperty(QStringLiteral("View"), int(settings.View), alwaysStored);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), int(settings.BorderStyle), alwaysStored);
-    bag.WriteProperty(QStringLiteral("WeekendColumns"), int(settings.WeekendColumns), alwaysStored);
+    const SettingWriter writeSetting{bag};
+    visitLayoutSettings(settings, writeSetting);
     bag.WriteProperty(QStringLiteral("BackColor"), qint32(settings.BackColor), alwaysStored);
     bag.WriteProperty(QStringLiteral("ActualDate"), settings.ActualDate.date(), alwaysStored);
     bag.WriteProperty(QStringLiteral("DayHeaderColor2"), qint32(settings.DayHeaderColor2), alwaysStored);
@@ -160,14 +212,7 @@
     bag.WriteProperty(QStringLiteral("TodayHeaderColor"), qint32(settings.TodayHeaderColor), alwaysStored);
     bag.WriteProperty(QStringLiteral("ToolTipBackColor1"), qint32(settings.ToolTipBackColor1), qint32(0));
     bag.WriteProperty(QStringLiteral("ToolTipBackColor2"), qint32(settings.ToolTipBackColor2), qint32(0));
-    bag.WriteProperty(QStringLiteral("WeeksVisible"), settings.WeeksVisible, true);
-    bag.WriteProperty(QStringLiteral("RecordSource"), settings.RecordSource, QString());
-    bag.WriteProperty(QStringLiteral("AutoRefresh"), settings.AutoRefresh, alwaysStored);
-    bag.WriteProperty(QStringLiteral("RaiseDatabaseEvents"), settings.RaiseDatabaseEvents, false);
-    bag.WriteProperty(QStringLiteral("PublicHoliday"), settings.PublicHoliday, false);
-    bag.WriteProperty(QStringLiteral("RaiseEditEvent"), settings.RaiseEditEvent, false);
-    bag.WriteProperty(QStringLiteral("Footnote"), settings.Footnote, QString());
-    bag.WriteProperty(QStringLiteral("DbDateFormat"), int(settings.DbDateFormat), alwaysStored);
+    visitBehaviourSettings(settings, writeSetting);
     // ParameterizedSql is kept only in the store, not in settings, so it is read from there.
     bag.WriteProperty(QStringLiteral("ParameterizedSql"), d->store->ParameterizedSql(), false);
 }
